Renaming a field that belongs to a dataset breaks the lookup fields that refer to it. Their KeyFields, LookupKeyFields and LookupResultField keep the old name, which no longer resolves once it is looked up. A rename should carry over to KeyFields of fields in the same dataset, and to LookupKeyFields and LookupResultField of any field whose LookupDataSet is that dataset, even if the referring field's own dataset is open. Changing only the case of an attached field's name, now refused as a duplicate, should work too. A field still loading should leave those settings as saved.

SetFieldName today does three things for an attached field: it checks the new name against the field list, stores it in FFieldName and sends deFieldListChange. Nothing there touches the places where other fields hold this name as text. A lookup field refers to fields by name in three settings: KeyFields names fields of its own dataset, while LookupKeyFields and LookupResultField name fields of the lookup dataset. All three go stale as soon as the field they mean is renamed.

The failure shows up late. The rename itself succeeds, and the stale name matters only when something resolves it. The dataset's GetFieldList requires that each listed field exists, and FieldByName raises "Field '<name>' not found" for a missing one. So the error probably appears when a dataset is opened and its lookup fields are bound, far from the rename that caused it.

Take a dataset with a field CLIENT_ID and a lookup field whose KeyFields is "CLIENT_ID;DEPT_ID". Calling SetFieldName("CUSTOMER_ID") on the first field currently leaves that list as it is, so its first entry names nothing. With the new lines the list becomes "CUSTOMER_ID;DEPT_ID" before deFieldListChange goes out. Whoever receives the event therefore already sees a consistent set of names.

There is a second obstacle in the same method. CheckFieldName looks the name up without regard to case, and the field being renamed is itself in the list. For an attached field named "ID", SetFieldName("Id") gets past the first comparison, because the two strings differ, and then fails as a duplicate of itself. I skip the check when the old and new names differ only in case. An empty name still reaches the check, since it does not equal the old name of a named field.

KeyFields is the easy half, because the fields that hold it sit in the same dataset, and FDataSet->Fields() lists them. The other two settings are harder, since the fields that hold them live in other datasets. The lookup dataset does know about them in a way, because SetLookupDataSet registers each one through FreeNotification. However, that list is private to TComponent and holds every kind of component, so it cannot serve here.

I considered walking the components of the renamed field's owner instead. That needs no shared state, but it misses a lookup dataset kept in a shared data module while the lookup fields sit on forms, which is an ordinary arrangement. So I keep one list of the fields that have a lookup dataset. It changes exactly where FLookupDataSet changes: in SetLookupDataSet, in Notification when the lookup dataset is destroyed, and in the destructor of a field that still has one.

That list is global, so I have to think about threads. Two threads that each build their own datasets must not corrupt it. TThreadList already provides a locked list of pointers, and its header comes in through Fields.h, so I use it and write no mutex of my own. During a rename the lock covers only the walk and some string replacement. No event is sent and no user handler runs while it is held, and TryFinally releases it if the walk raises an error.

Lifetime at program exit is the other concern with a global. If the list were an ordinary static object, a field destroyed later during shutdown would call Remove on a dead list. I therefore allocate it on first use and never delete it. That costs one small object for the life of the process. The destructor comment also has to change, because it says nothing happens when TFields::Clear deletes the field, and that no longer holds for a field with a lookup dataset.

The names are rewritten directly in the members and not through the setters. The comment at the top says that lookup settings can change only while the dataset is inactive, and that means the dataset of the referring field. SetFieldName only guarantees that the renamed field's own dataset is inactive. A dataset that looks values up there may well be open at that moment, and refusing the rename, or leaving half of the settings unchanged, would be worse than correcting the text. I adjust the top comment to mention this.

The replacement has to work on whole entries, not on substrings. Renaming CLIENT must leave CLIENT_ID alone, so the helper cuts the list at each semicolon and compares complete names with AnsiSameText, the comparison that already governs field names. Blanks around an entry are left out of the comparison and stay where they are. With "CLIENT_ID; DEPT_ID" and a rename of DEPT_ID to UNIT_ID, the result is "CLIENT_ID; UNIT_ID". An empty entry never matches, so an unset KeyFields stays empty.

LookupResultField goes through the same helper, although it normally holds a single name. One name is just a list with one entry, so a separate comparison would only repeat the logic. I also pass FFieldName, not the value parameter, as the new name. The parameter is a reference, and a caller could have obtained it from the KeyFields accessor of another field, whose string is about to be rewritten.

Loading needs an exception. While a form is being read, a FieldName may arrive after a lookup field's settings, and those settings may already hold the final names. If an inherited form renames ID to CODE and calls a different field ID, rewriting would turn a correct "ID" into "CODE". When the field has csLoading set, I leave the settings as they were read. The case-only exemption still applies then, because it concerns only the field's own name.

Existing callers should see little difference. Code that sets KeyFields once, as the grid editor's lookup test does with "KLIEN_ID", gets the same string back as long as nobody renames that field. A field without a dataset takes its new name and returns without touching any other field, so a field that is named before it is attached behaves as it does now. Code that today renames a field and then sets KeyFields by hand still ends with the value it sets.

A test should pin down a rename in a two-entry KeyFields list, with a similar longer name beside it that must survive. It should also rename both a key and a result field in a closed lookup dataset while the referring dataset is open. Other cases are "ID" to "Id" on an attached field, a real duplicate that still raises an error and leaves every setting alone, and a rename under csLoading. Finally, a rename after a referring field has been deleted, or pointed at another lookup dataset, checks that the shared list is kept up to date.

@@ -3,8 +3,10 @@
  * caches. TFieldDef::CreateField makes a field, and SetDataSet puts it into the TFields list,
  * which holds the back pointer and deletes its fields in Clear. Values pass through GetData and
  * SetData to the dataset, except while OnValidate runs, when GetData serves the value under test.
- * Name, kind, size and lookup settings can change only while the dataset is inactive; labels and
- * widths merely send an event. For cached lookups, Bind fills the list that CalcLookupValue reads.
+ * Name, kind, size and lookup settings can be set only while the dataset is inactive; labels and
+ * widths merely send an event. Renaming a field also renames it in the lookup settings that refer
+ * to it, even in those of an open dataset. For cached lookups, Bind fills the list that
+ * CalcLookupValue reads.
  */
 #include "platform/data/Fields.h"
 
@@ -16,6 +18,42 @@
 #include "platform/runtime/FloatFormat.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
+
+// --- References by name ----------------------------------------------------------------------
+
+namespace {
+
+// Every field that has a lookup dataset, whichever dataset or owner it belongs to. A renamed field
+// finds here the fields that may refer to it from other datasets. The list is never destroyed,
+// because fields may still be deleted while the program shuts down.
+TThreadList& LookupFields() {
+  static TThreadList* const fields = new TThreadList;
+  return *fields;
+}
+
+// Puts newName in place of oldName in a ";"-separated list of field names. Only whole entries are
+// compared, without regard to case, so renaming CLIENT leaves CLIENT_ID alone. Blanks around an
+// entry stay as they are, and an empty entry never matches.
+void RenameInFieldList(AnsiString& names, const AnsiString& oldName, const AnsiString& newName) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = std::min(names.find(';', start), names.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && names[first] == ' ')
+      ++first;
+    while (last > first && names[last - 1] == ' ')
+      --last;
+    std::size_t length = last - first;
+    if (length > 0 && AnsiSameText(names.substr(first, length), oldName)) {
+      names.replace(first, length, newName);
+      end = end - length + newName.size();
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // --- TLookupList ---------------------------------------------------------------------------
 
@@ -43,8 +81,11 @@
 }
 
 // A field deleted on its own takes itself out of its dataset's list, so no dangling pointer stays
-// there. When TFields::Clear deletes it, FDataSet is already null and this does nothing.
+// there. When TFields::Clear deletes it, FDataSet is already null and that step is skipped. The
+// list of fields with a lookup dataset must not keep the pointer either.
 TField::~TField() {
+  if (FLookupDataSet)
+    LookupFields().Remove(this);
   if (FDataSet) {
     TDataSet* dataSet = FDataSet;
     FDataSet = nullptr;
@@ -56,8 +97,10 @@
 // registered for it with FreeNotification.
 void TField::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == FLookupDataSet)
+  if (operation == TOperation::opRemove && component == FLookupDataSet) {
     FLookupDataSet = nullptr;
+    LookupFields().Remove(this);
+  }
 }
 
 void TField::CheckInactive() const {
@@ -90,12 +133,37 @@
     return;
   CheckInactive();
   // Comes before the assignment, so a missing or duplicate name raises an error and the old name
-  // stays.
-  if (FDataSet)
+  // stays. A change of case alone is not checked, because the search ignores case and would find
+  // this field itself.
+  if (FDataSet && !AnsiSameText(value, FFieldName))
     FDataSet->Fields()->CheckFieldName(value);
+  AnsiString oldName = FFieldName;
   FFieldName = value;
-  if (FDataSet)
-    FDataSet->DataEvent(deFieldListChange, 0);
+  if (!FDataSet)
+    return;
+  // While the field is loading, the lookup settings stay as they were saved, since they may
+  // already hold the final names.
+  if (!ComponentState().Contains(csLoading)) {
+    // The new name is taken from FFieldName, because value may refer to one of the strings that
+    // are rewritten here.
+    for (Integer i = 0; i < FDataSet->FieldCount(); ++i)
+      RenameInFieldList(FDataSet->Fields()->Fields(i)->FKeyFields, oldName, FFieldName);
+    // The members are changed directly and not through the setters, because the dataset of a field
+    // that looks up in this one may be open.
+    TList* users = LookupFields().LockList();
+    TryFinally(
+        [&] {
+          for (Pointer item : users->List()) {
+            auto* field = static_cast<TField*>(item);
+            if (field->FLookupDataSet != FDataSet)
+              continue;
+            RenameInFieldList(field->FLookupKeyFields, oldName, FFieldName);
+            RenameInFieldList(field->FLookupResultField, oldName, FFieldName);
+          }
+        },
+        [&] { LookupFields().UnlockList(); });
+  }
+  FDataSet->DataEvent(deFieldListChange, 0);
 }
 
 void TField::SetFieldKind(TFieldKind value) {
@@ -215,11 +283,15 @@
     DatabaseError(DBConsts::SCircularDataLink, this);
   // The registration with the old dataset has to end, or its later destruction would still notify
   // this field.
-  if (FLookupDataSet)
+  if (FLookupDataSet) {
     FLookupDataSet->RemoveFreeNotification(this);
+    LookupFields().Remove(this);
+  }
   FLookupDataSet = value;
-  if (value)
+  if (value) {
     value->FreeNotification(this);
+    LookupFields().Add(this);
+  }
 }
 
 void TField::SetLookupKeyFields(const AnsiString& value) {
